When a scripted test falls out of step with the questions the program asks, the log says too little. An answer that is still queued when the script object is destroyed, or when `Clear()` is called, disappears without a trace. When a question meets an answer of another kind, the warning names only the kind of that answer, not its value. Make the log identify the unused answers in these situations, including what each one would have answered, so the faulty step can be found from the output. Returned answers and the texts in `Unexpected()` must stay as they are.

The script and the program can disagree in two ways: a question arrives that the script does not expect, or an answer is queued that no question takes. The first is logged with a warning. The second is silent in the code as it stands. The destructor goes straight to restoring `previous_`, and `Clear()` calls `script_.clear()` with no look at what is in the queue. A test that doesn't check the queue itself gets no hint that a step it scripted never happened.

The first case is also thinner than it could be. In `Take`, the note for a blocked question ends with the kind of the front answer, taken from `KindName(script_.front().kind)`. If a message box is asked while a file answer is in front, the note ends in "while a file dialog answer was next". A test that queues several file answers still has to work out which one is stuck, although the path that would settle it is in the queue at that moment.

All three places need the same thing, a readable form of one queued answer, so I put that in a helper, `AnswerText`, beside `KindName`. It starts with the kind and then gives the fields that carry meaning for that kind: the number for message boxes, popups and the start choice, the quoted text for files and colours, the library with the icon id for icons, and the result with the joined paths for shortcuts. An answer with `given` false reads as cancelled. Printing every field for every kind would be shorter, but it would show a number for file and colour answers, where it means nothing.

The answer type is private to `ScriptedQuestions`, so a function in the unnamed namespace can't name it. I don't want to touch the class declaration for a log text, so the helpers take `const auto&` and let the type be deduced, which is allowed for a private type. This needs C++20, which the project is probably built with already. `LogUnused` is a second small helper that walks the queue, because the destructor and `Clear()` differ only in the phrase that says when the answers were dropped.

I could extend the note itself with the value of the front answer, since it already goes to both the log and `unexpected_`. I decide against it: tests read those notes through `Unexpected()`, and some may compare the full text. The existing warning and the note therefore keep their wording, and the value goes on a separate log line after them. That line also gives the queue size. I print just the front answer there, because it is the one that blocks; the others are either consumed later or reported as unused when they are dropped.

The new lines use `qInfo` and not `qWarning`. A leftover answer is suspicious but not always an error, since a test may clear its script on purpose between steps, and a run that treats warnings as failures should not start failing because of this. Whether a leftover answer is a failure remains the test's decision, through `Pending()`.

Take a script with `AnswerPopup(2)` queued and no popup ever shown. Today its destruction logs nothing; with the change it logs "unused answer at the end of the script: popup menu answer 2". If a message box is asked while that answer is in front, the present warning still comes first, followed by "next answer of 1 queued: popup menu answer 2". The answer stays queued, so it is reported again as unused if nothing takes it later. An empty queue adds no line in any of the three places.

A test should capture the log and pin down the unused line for destruction and for `Clear()`, including a cancelled answer and a shortcut answer with two paths. It should also check that a blocked question leaves `Pending()` unchanged and `Unexpected()` with its present text. In the destructor, the logging has to come before the members are gone, so I place it first in the body, ahead of the restoring of `previous_`. Paths may contain percent signs, so the texts go through the `arg` overload that fills all places in one pass.

@@ -28,6 +28,38 @@
   return "question";
 }
 
+// Spells out one queued answer for the log: its kind, then the fields that carry meaning for that
+// kind. Examples: popup menu answer 2; colour picker answer "7,8,9"; file dialog cancelled. The
+// parameter is deduced because the script's answer type is private to its class.
+QString AnswerText(const auto& answer) {
+  const QString kind = QLatin1String(KindName(answer.kind));
+  if (!answer.given) return QStringLiteral("%1 cancelled").arg(kind);
+  const QString number = QString::number(answer.number);
+  switch (answer.kind) {
+    case QuestionKind::Message:
+    case QuestionKind::Popup:
+    case QuestionKind::Start:
+      return QStringLiteral("%1 answer %2").arg(kind, number);
+    case QuestionKind::File:
+    case QuestionKind::Colour:
+      return QStringLiteral("%1 answer \"%2\"").arg(kind, answer.text);
+    case QuestionKind::Icon:
+      return QStringLiteral("%1 answer \"%2\" icon %3").arg(kind, answer.text, number);
+    case QuestionKind::Shortcuts:
+      return QStringLiteral("%1 answer %2 [%3]").arg(kind, number,
+                                                     answer.texts.join(QLatin1Char('|')));
+  }
+  return kind;
+}
+
+// Logs the answers that are dropped without a question having taken them; `when` says at which
+// point. Information only: whether a leftover answer is a failure is for the test to decide.
+void LogUnused(const char* when, const auto& answers) {
+  for (const auto& answer : answers) {
+    qInfo().noquote() << "unused answer" << when << AnswerText(answer);
+  }
+}
+
 // The innermost live script, which each new script records as the one to put back.
 Questions* current = nullptr;
 
@@ -54,6 +86,7 @@
 }
 
 ScriptedQuestions::~ScriptedQuestions() {
+  LogUnused("at the end of the script:", script_);
   current = previous_;
   InstallQuestions(previous_);
 }
@@ -92,6 +125,7 @@
 
 // Drops queued answers as well as the records, so one script can serve a fresh step of a test.
 void ScriptedQuestions::Clear() {
+  LogUnused("dropped by Clear:", script_);
   script_.clear();
   asked_.clear();
   unexpected_.clear();
@@ -108,8 +142,14 @@
       note += QStringLiteral(" while a %1 answer was next").arg(
           QLatin1String(KindName(script_.front().kind)));
     }
+    // The note names only the kind of the answer in the way; the log adds its value, so that the
+    // texts of Unexpected() stay short and stable.
     qWarning().noquote() << "unscripted question:" << note;
     unexpected_ << note;
+    if (!script_.empty()) {
+      qInfo().noquote() << "next answer of" << script_.size() << "queued:"
+                        << AnswerText(script_.front());
+    }
     return std::nullopt;
   }
   Answer answer = script_.front();
